The web cam pane's enabling test ends its table with the master switch on, so it does not check that controls enabled for the camera, local file or remote source are disabled again when the switch goes off. It also needs coverage for save and set-up steps that belong to other panes: they must leave the pane's enabling alone, and the web cam save step must still update it.

The table for the enabling test is a sequence, because the same pane carries its state from one row to the next. Its last four rows all have the switch on, with source 0, then 1, then 2 twice. They show one source replacing another, but the run stops while the remote address is still enabled. A pane that failed to disable the remote field when the switch goes off after source 2 would not be caught at that point. The same question applies to the camera menu and main size, and to the local file controls.

I append rows rather than place them between the existing ones. The step from source 1 to source 2 is itself a useful check, since the local file controls have to be disabled when the remote address takes over. An off row in between would hide a failure there. So the present rows keep their order, and the new ones start by turning the switch off with source 2 still stored. After that the camera and the local file are each enabled once and then switched off.

Two values show the difference. Today the final row is on, older back-end, weather off, source 2, and it expects the remote address enabled and the main size disabled. The next row keeps those settings but has the switch off, and expects the camera menu, local file, remote address and main size all disabled. Later, source 0 with the switch on and the newer back-end expects the camera menu and main size enabled, and the row after it expects both disabled. The weather comment refers to the last two rows, which stops being true once rows follow them, so it has to name the enabled rows for the remote source instead.

The second gap concerns when the enabling is worked out. The preferences window hands each step of its passes to all its panes, and a pane is meant to act only on its own. A dedicated test can build the pane with the switch stored as 0, then store 1 without telling the pane. After each foreign save or set-up step, overlayHeaderText must still be disabled. If the pane reacted to a foreign step, it would pick up the 1 and enable the field. I also expect no recorded host calls, because foreign steps give the pane no reason to touch the camera.

Looping up to kSaveSteps and skipping SaveStep::WebCam means a save step added later is included as long as that count is kept current. SetUpStep has no such count, so its three foreign steps are named. The test must finish with the web cam save step and expect overlayHeaderText enabled; otherwise a field that never reacts to anything would also pass. These expectations follow from the documented ownership of the steps and from the enabling rule already in the table, so the pane itself should need no change.

@@ -167,6 +167,13 @@
         {true, false, true, 1, false, true, false, false},
         {true, false, false, 2, false, false, true, false},
         {true, true, false, 2, false, false, true, false},
+        // The switch goes off while each source in turn is in use, so whatever that source had
+        // enabled must be disabled again.
+        {false, true, false, 2, false, false, false, false},
+        {true, false, true, 0, true, false, false, true},
+        {false, false, true, 0, false, false, false, false},
+        {true, false, true, 1, false, true, false, false},
+        {false, false, true, 1, false, false, false, false},
     };
     // These depend on the master switch alone; the controls with further conditions are checked
     // one by one in the loop.
@@ -194,8 +201,8 @@
         pane().save(SaveStep::WebCam);
 
         for (const char* name : withSwitch) EXPECT_EQ(enabled(name), c.on) << name;
-        // Needs the weather overlay as well: with the switch on and weather off, as in the last
-        // two rows, it stays disabled.
+        // Needs the weather overlay as well: with the switch on and weather off, as in the
+        // enabled rows for the remote source, it stays disabled.
         EXPECT_EQ(enabled("WCoverlayDeltasCB"), c.on && c.weather);
         EXPECT_EQ(enabled("WebCamCameraSelectorMenu"), c.cameraMenu);
         EXPECT_EQ(enabled("sourceLocalFileButton"), c.localFile);
@@ -211,6 +218,31 @@
             EXPECT_TRUE(control<QRadioButton>(rows[c.source])->isChecked());
         }
     }
+}
+
+// The window hands every step to every pane; this one acts on the web cam steps only.
+TEST_F(WebCamPaneTest, StepsOfOtherPanesLeaveTheEnablingAlone) {
+    settings.setAs<int>(WebCamGlobalEnabled, 0);
+    pane();
+    // Stored behind the pane, so a step that worked out the enabling again would show it.
+    settings.setAs<int>(WebCamGlobalEnabled, 1);
+    for (int i = 1; i <= qnd::prefs::kSaveSteps; ++i) {
+        const auto step = static_cast<SaveStep>(i);
+        if (step == SaveStep::WebCam) continue;
+        SCOPED_TRACE(testing::Message() << "save step " << i);
+        pane().save(step);
+        EXPECT_FALSE(enabled("overlayHeaderText"));
+    }
+    for (const SetUpStep step :
+         {SetUpStep::RuleList, SetUpStep::LookOptions, SetUpStep::UploadCounts}) {
+        SCOPED_TRACE(testing::Message() << "set-up step " << static_cast<int>(step));
+        pane().setUp(step);
+        EXPECT_FALSE(enabled("overlayHeaderText"));
+    }
+    EXPECT_TRUE(host.calls.isEmpty());
+    // The pane's own step does take up the stored value.
+    pane().save(SaveStep::WebCam);
+    EXPECT_TRUE(enabled("overlayHeaderText"));
 }
 
 TEST_F(WebCamPaneTest, PaneInNoWindowLeavesOtherPanesAlone) {
